Code that reaches XML objects by name can read children and change attributes, but it has no way to add a child to an element. Please offer `appendChild`, `prependChild`, `insertChildBefore`, `insertChildAfter` and `childIndex` to such callers, with the meaning they have in the runtime's language. The argument may be an XML object, an XMLList or any other value, which goes in as trimmed text and is not parsed as markup. What is inserted is a copy, so the source stays as it was. Existing wrappers over the same document must stay valid and see the new children.

The class wraps pugixml nodes, and its opening comment promises that wrappers over one document see each other's changes. At present that promise covers attributes only. The registration chain exposes `text`, `toXMLString`, `copy` and similar methods, but it has no entry that puts a node below another one. A script holding `<r><b/></r>` can change an attribute on `b`, yet it cannot give `r` a second child without writing the whole markup again as text and parsing it.

The change stays inside this file. Public member functions would need declarations in `XML.h`, and the callers that lack this ability are the ones that go through the class record. `rawMethod` already serves `toString` here: it takes any callable that receives an `XML&` and a span of values. Free functions in the anonymous namespace beside the registration therefore fit, since `node()` is public and a pugixml handle is enough to insert below it.

`rawMethod` does not count arguments, so each new function has to do that before it reads `args[0]`. I use `errors::argumentCount`, the same error that typed methods raise, with a label of the form `XML/appendChild()`, which is how `Registration` labels methods. A wrong count is then reported in the same way whether the method is typed or raw.

The main design question is whether to move nodes or copy them. Moving a node out of another document is not possible in pugixml without copying it anyway. Moving within one document would make the result depend on where the argument came from. Copying gives one rule for both cases: the source stays where it was and the new child is independent of it. The element that receives the child is changed in place, so wrappers over it see the addition.

I deliberately leave out any method that removes or replaces a child. An `XML` object holds a bare `pugi::xml_node`, and `document_` keeps the document alive but not a node that has been removed from it. A removal could leave another wrapper pointing at a freed node. Insertion frees nothing, so every wrapper that exists before the call still refers to a live node afterwards.

The value is first copied into a scratch `pugi::xml_document`, and its nodes are then copied into the target. This costs a second copy, but it fixes the content before the target changes. It matters when an element is inserted into itself, or when a list contains the element that receives it. With `<r><b/></r>` and `r.appendChild(r)`, the scratch document holds `<r><b/></r>`, and the result is `r` with the children `b` and that inner `r`, with no recursion to worry about.

A value can stand for nodes in three ways. An `XML` contributes its node, an `XMLList` contributes each of its nodes in order, and any other value contributes its text form. Null and undefined contribute nothing, which matches the constructor's treatment of them as empty text. I do not parse text as markup: a caller who wants markup can pass `new XML(text)`, whereas text that happens to contain `<` would otherwise either fail or change its meaning.

Inserted text has to obey the rule that `normaliseText` enforces on parsed documents, namely that text nodes are trimmed and empty ones do not exist. Otherwise markup written from an edited tree could read back differently. The two trimming loops therefore move into a `trimmed` helper that both paths use. In `normaliseText` the resulting view still points into the value of `cur`, so the code after it works as before. A text node passed as an `XML` takes the same path, so appending an empty `XML` adds nothing.

As an example, take `r` from `<r><b/></r>`, with `b` being its only child. Today the chain has no `insertChildBefore`, so `r` keeps the one child `b`. With the new method, `r.insertChildBefore(b, " x & y ")` trims the argument to `x & y` and puts it ahead of `b`. The children of `r` are then that text and `b`, and the ampersand is stored as it is, because escaping belongs to the writing of markup. Asking `b` for `childIndex` gives 0 before the call and 1 after it.

The two positional methods need a reference child. I accept the node itself or a list that holds exactly one node, because `elements` returns a list even for a single match. The reference must have the receiving element as its direct parent; if it does not, nothing is inserted and the result is undefined. A null or undefined reference follows the language's rule: `insertChildBefore` then adds at the end and `insertChildAfter` adds at the start. Comparing pugixml handles is the right test here, since separate wrappers can stand for the same node.

Every insertion reduces to one operation, which is to place copies ahead of a given sibling, or at the end when there is no such sibling. `insertChildAfter` passes the reference's next sibling, and that is empty when the reference is the last child. Placing each node ahead of the same fixed sibling also keeps a list in its own order. For `<r><a/><d/></r>`, inserting a list of `b` and `c` after `a` gives `a`, `b`, `c`, `d`.

On a text node, `appendChild` and `prependChild` do nothing and still return the object, in the spirit of `setAttribute`, which the header describes as having no effect there. The positional methods return undefined in that case, because no reference can be a child of a text node. Successful calls return the receiving object through `sharedAs`, so calls can be chained.

`childIndex` has to agree with `children()`, or its number is useless as a list index. The condition for what counts as a child is written out in `children()` and again, negated, in the serialiser's loop. I give it one name, `isChild`, and use it in both places as well as in the count. The test is the same as before, so the children that are listed and written do not change. An element or text without a parent element reports -1.

Tests should call these methods by name and check the resulting `children()` and `toXMLString()`. The cases worth pinning down are a list inserted in the middle, blank text that adds nothing, text containing `<` that comes back escaped, an element appended to itself, and a foreign reference node that leaves the tree unchanged. One more test should hold a wrapper from before the insertion and see the new child through it, and another should change the source afterwards and find the copy untouched.

@@ -2,7 +2,9 @@
  * Wraps pugixml nodes as XML objects that share ownership of their document. Text goes through
  * adopt, which parses it, trims its text nodes and settles on one root: a single element, or a
  * text node when there is no element. Navigation hands out new wrappers over the same document, so
- * an attribute set through one is seen through the others, while copy starts a separate document.
+ * an attribute set or a child inserted through one is seen through the others, while copy starts a
+ * separate document. Inserting is offered to callers by name (see the registration); it copies what
+ * it is given and frees no node, so every wrapper keeps the node that it stands for.
  * Names and values are UTF-8 inside the tree and UTF-16 at the public methods.
  */
 #include "flash/xml/XML.h"
@@ -31,6 +33,12 @@
 // but the constructor also takes nodes of documents that did not pass through it.
 bool isText(pugi::xml_node n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// What counts as a child: elements and text. children(), the serialiser and childIndex all ask
+// here, so that an index means the same node to each of them.
+bool isChild(pugi::xml_node n) {
+    return n.type() == pugi::node_element || isText(n);
 }
 
 // Names are compared whole, prefix included, so "b" does not match an element written as "a:b".
@@ -164,7 +172,7 @@
         // Moved on before begin runs, because begin may push a frame and so relocate this one.
         // When the child's frame is popped, the loop resumes here with the following sibling.
         f.next = child.next_sibling();
-        if (child.type() != pugi::node_element && !isText(child)) continue;
+        if (!isChild(child)) continue;
         out.push_back('\n');
         indent(level);
         begin(child, level);  // may grow the stack: f is not used after this
@@ -174,6 +182,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at either end, as a view into the text that was given.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+    return v;
 }
 
 // Every text node trimmed, character data included, and empty ones dropped: the runtime ignores
@@ -194,9 +209,7 @@
             next = (up && up != root) ? up.next_sibling() : pugi::xml_node();
         }
         if (isText(cur)) {
-            std::string_view v = cur.value();
-            while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-            while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+            const std::string_view v = trimmed(cur.value());
             pugi::xml_node parent = cur.parent();
             if (v.empty()) {
                 parent.remove_child(cur);
@@ -353,7 +366,7 @@
 std::shared_ptr<XMLList> XML::children() const {
     std::vector<std::shared_ptr<XML>> items;
     for (auto c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element || isText(c)) items.push_back(create<XML>(document_, c));
+        if (isChild(c)) items.push_back(create<XML>(document_, c));
     return create<XMLList>(std::move(items));
 }
 
@@ -423,6 +436,100 @@
 }
 
 namespace {
+// Raw methods get their arguments uncounted, so each of those below starts with this check.
+void expectArguments(std::u16string_view method, std::span<const Value> args, size_t expected) {
+    if (args.size() != expected)
+        throw errors::argumentCount(u"XML/" + std::u16string(method) + u"()", expected, args.size());
+}
+
+// Copies into the fragment what the value stands for: the node of an XML, every node of an XMLList,
+// or the text form of any other value, which is not parsed. Null and undefined stand for nothing.
+// Text is trimmed and dropped when empty, as normaliseText does in parsed documents.
+void collect(pugi::xml_document& fragment, const Value& value) {
+    const auto addText = [&](std::string_view text) {
+        const std::string_view v = trimmed(text);
+        if (!v.empty()) fragment.append_child(pugi::node_pcdata).set_value(std::string(v).c_str());
+    };
+    const auto addNode = [&](pugi::xml_node n) {
+        if (isText(n))
+            addText(n.value());
+        else
+            fragment.append_copy(n);
+    };
+    if (const auto xml = value.as<XML>()) {
+        addNode(xml->node());
+    } else if (const auto list = value.as<XMLList>()) {
+        for (const auto& item : *list) addNode(item->node());
+    } else if (!value.isNullish()) {
+        addText(toUtf8(value.toString()));
+    }
+}
+
+// Puts the value's nodes ahead of the child `next`, or at the end when `next` is empty. They are
+// gathered in a fragment first, so an element inserted into itself goes in as it was before.
+void insertChildren(pugi::xml_node parent, pugi::xml_node next, const Value& value) {
+    pugi::xml_document fragment;
+    collect(fragment, value);
+    for (auto n = fragment.first_child(); n; n = n.next_sibling()) {
+        if (next)
+            parent.insert_copy_before(n, next);
+        else
+            parent.append_copy(n);
+    }
+}
+
+// The child of parent that the value refers to, given as the node or as a list of just that node;
+// an empty node for anything else.
+pugi::xml_node childOf(pugi::xml_node parent, const Value& value) {
+    auto xml = value.as<XML>();
+    if (const auto list = value.as<XMLList>(); list && list->length() == 1) xml = list->items().front();
+    return xml && xml->node().parent() == parent ? xml->node() : pugi::xml_node();
+}
+
+// The position in the parent's children(), or -1 without a parent element.
+Value childIndex(XML& x, std::span<const Value> args) {
+    expectArguments(u"childIndex", args, 0);
+    if (!x.parent()) return Value(-1);
+    int32_t index = 0;
+    for (auto n = x.node().previous_sibling(); n; n = n.previous_sibling())
+        if (isChild(n)) ++index;
+    return Value(index);
+}
+
+// Both give the object itself, so that calls can be chained. A text node takes no children: nothing
+// happens, as with setAttribute.
+Value appendChild(XML& x, std::span<const Value> args) {
+    expectArguments(u"appendChild", args, 1);
+    if (x.isElement()) insertChildren(x.node(), pugi::xml_node(), args[0]);
+    return Value(x.sharedAs<XML>());
+}
+
+Value prependChild(XML& x, std::span<const Value> args) {
+    expectArguments(u"prependChild", args, 1);
+    if (x.isElement()) insertChildren(x.node(), x.node().first_child(), args[0]);
+    return Value(x.sharedAs<XML>());
+}
+
+// Without a reference child, "before" means at the end and "after" at the start, as the language
+// has it. A reference that is no child of this element inserts nothing and gives undefined.
+Value insertChildBefore(XML& x, std::span<const Value> args) {
+    expectArguments(u"insertChildBefore", args, 2);
+    if (!x.isElement()) return Value();
+    const pugi::xml_node child = childOf(x.node(), args[0]);
+    if (!child && !args[0].isNullish()) return Value();
+    insertChildren(x.node(), child, args[1]);
+    return Value(x.sharedAs<XML>());
+}
+
+Value insertChildAfter(XML& x, std::span<const Value> args) {
+    expectArguments(u"insertChildAfter", args, 2);
+    if (!x.isElement()) return Value();
+    const pugi::xml_node child = childOf(x.node(), args[0]);
+    if (!child && !args[0].isNullish()) return Value();
+    insertChildren(x.node(), child ? child.next_sibling() : x.node().first_child(), args[1]);
+    return Value(x.sharedAs<XML>());
+}
+
 // Default arguments do not travel with a member function pointer, so the "*" of elements and
 // descendants is given again here and must match the header.
 const auto registration = Registration<XML>(u"XML", u"Object")
@@ -442,6 +549,11 @@
                               .method(u"hasComplexContent", &XML::hasComplexContent)
                               .method(u"toXMLString", &XML::toXMLString)
                               .method(u"copy", &XML::copy)
+                              .rawMethod(u"childIndex", childIndex)
+                              .rawMethod(u"appendChild", appendChild)
+                              .rawMethod(u"prependChild", prependChild)
+                              .rawMethod(u"insertChildBefore", insertChildBefore)
+                              .rawMethod(u"insertChildAfter", insertChildAfter)
                               .rawMethod(u"toString", [](XML& x, std::span<const Value>) { return Value(x.toString()); });
 }  // namespace
 
